The number fuzzing leaves part of the header's promises about written values unchecked. MeasuredValueText, which the measurements panel shows and a listener hears, is never exercised, so a small reading could come out as zero unnoticed. NaN and the infinities are skipped, although FormatFloat and FloatToStr promise fixed words for them. A text that StrToFloat accepts only has its FloatToStr round trip checked. Please check measured values against their documented form, check those fixed words, and put the value of every accepted text through the same checks as any other value. No existing check may get weaker.

The header makes precise promises about MeasuredValueText, and the fuzz target holds it to none of them. That matters because its output is a user's reading: the function exists so that a tiny nonzero measurement keeps three significant digits instead of collapsing to "0.000". If the small-value branch broke, the present checks would still pass.

Two further gaps sit next to that one. CheckValue returns at once when the value is not finite, so the words "NAN", "INF" and "-INF" that FormatFloat and FloatToStr promise are never compared. CheckFloatText, after StrToFloat accepts a text, verifies the grammar, that the value is finite, and beyond that only that FloatToStr gives a text that reads back to the same text. It does not try the patterns on the parsed value.

The last gap decides how useful a measured-value check would be. The interesting magnitudes lie around 0.01 and 0.00001, and decimal texts reach them easily: a fuzzer that mutates "0.00123" stays near them. Raw bytes taken as a double spread over the whole exponent range and probably land there far less often. I therefore want CheckFloatText to hand its parsed value to CheckValue. CheckValue already contains the same FloatToStr round trip under the same magnitude limit, so the block in CheckFloatText can give way to that call without losing a check. CheckValue is defined further down, so a forward declaration is enough, and it avoids reordering the functions.

For the measured text I follow the two halves of the contract. For zero and for magnitudes from 0.01 up, the header says the text is what FormatFloat gives for "#0.000", so CheckMeasuredText requires plain equality with that. Because CheckValue tests that pattern numerically just before, the equality also ties the measured text to a checked result. A negative zero falls into this branch too, where both functions have to drop the sign.

Below 0.01 I could rebuild the expected text with the C library's printf family, but that brings in the locale and its own treatment of halves, which the header deliberately avoids. Checking properties is safer. The text must have exactly three significant digits, must start with "-" exactly when the value is negative, and must read back close to the value. SignificantDigits counts from the first nonzero digit and stops at "E", so "0.00500" counts as 3 and "9.94E-6" also counts as 3.

The tolerance follows from the three digits. Half a unit of the third digit is at most 0.5 % of the value, so I allow magnitude times 0.005, with the same 1e-9 slack that the pattern check uses. Denormals need one more term, because StrToFloat has to round the written text to a multiple of the smallest denormal and the product itself is rounded there as well. Adding denorm_min covers both roundings and is negligible for ordinary values. It is the reason for including <limits>.

The choice between fixed notation and an exponent needs care at one boundary. From 0.00001 up the header promises fixed notation, so an "E" there is an error. Below that an exponent is expected, but 9.996E-6 rounds up to 0.00001, and the header does not say clearly whether that should read "1.00E-5" or "0.0000100". I require the exponent only when the value read back is itself below 0.00001, so the check settles nothing that the contract leaves open. At the 0.01 boundary there is no such doubt: a value just below it keeps three significant digits and gives "0.0100".

Take the text "0.00123" with "." as the separator. Today StrToFloat returns 0.00123, FloatToStr writes "0.00123", that reads back to the same text, and CheckFloatText ends. With the change, the same value also goes through the patterns and then through CheckMeasuredText. The correct measured text is "0.00123": three digits, no exponent, and an error far below the allowed 0.00000615. If MeasuredValueText wrongly used "#0.000" here, it would give "0.001", which has one significant digit and an error of 0.00023, so the digit count alone aborts the run.

For a NaN, CheckValue today returns before calling anything. With the change it compares FormatFloat for each of the five patterns, and FloatToStr, with "NAN". Negative infinity is compared with "-INF" in the same way. After that the function still returns, because the numeric checks make no sense for these values and StrToFloat refuses such words. I leave MeasuredValueText and ParameterText out of this branch, since the header states no text for non-finite values in either of them.

The parsed value now also meets the remaining checks of CheckValue, including the one that a parameter's text fits its field. Those are meant to hold for any finite value, and CheckFloatText has already asserted std::isfinite before the call, so an accepted text never takes the non-finite branch. The cost is several more conversions per accepted text, which seems a fair price for the better reach. The comment at the top of the file lists what is checked, so it has to name the measured values and the fixed words, and say where the values come from.

The seeds worth having are those that pin the boundaries with both separators: "0.01", "0.00999", "0.00001", "9.996E-6", "-0.001", "-0" and the smallest denormal "4.94E-324". The last one confirms that even this value is not written as zero. NaN and the infinities have to arrive as raw bytes, because StrToFloat accepts no text for them.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the number texts. The first byte picks the decimal separator; the rest is
 // the text. Checks what must hold for any input: no crash, only ConversionError, StrToFloat accepting
-// exactly its grammar, FloatToStr / FormatFloat texts that read back, and parameter texts that fit
-// their field.
+// exactly its grammar, FloatToStr / FormatFloat texts that read back, measured values shown with three
+// decimals or three significant digits, the fixed words for NaN and the infinities, and parameter
+// texts that fit their field. The values written are those of the accepted texts, and eight bytes of
+// text taken as a double.
 #include "platform/NumberFormat.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -28,6 +31,45 @@
     static const std::regex grammar(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)(E[+-]?[0-9]+)?)");
     return std::regex_match(text, grammar);
 }
+
+// The digits of a number text from the first nonzero one up to the exponent or the end.
+std::size_t SignificantDigits(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == 'E')
+            break;
+        if ((c >= '1' && c <= '9') || (c == '0' && count > 0))
+            ++count;
+    }
+    return count;
+}
+
+// Zero and magnitudes from 0.01 up have the "#0.000" text; smaller ones keep three significant
+// digits, so that no nonzero measurement is shown as zero.
+void CheckMeasuredText(double value, char separator)
+{
+    const std::string text = MeasuredValueText(value, separator);
+    const double magnitude = std::fabs(value);
+    if (value == 0 || magnitude >= 0.01) {
+        Check(text == FormatFloat("#0.000", value, separator));
+        return;
+    }
+    Check(SignificantDigits(text) == 3);
+    Check((text[0] == '-') == (value < 0));
+    // Half a unit of the third digit is at most 0.5 % of the value; denormals round more coarsely.
+    const double shown = StrToFloat(text, separator);
+    Check(std::fabs(shown - value) <=
+          magnitude * 0.005 * (1 + 1e-9) + std::numeric_limits<double>::denorm_min());
+    // A value that rounds up to 0.00001 is not judged: either notation would do.
+    const bool hasExponent = text.find('E') != std::string::npos;
+    if (magnitude >= 0.00001)
+        Check(!hasExponent);
+    else if (std::fabs(shown) < 0.00001)
+        Check(hasExponent);
+}
+
+void CheckValue(double value, char separator);
 
 void CheckFloatText(const std::string& text, char separator)
 {
@@ -50,16 +92,19 @@
     }
     Check(!judged || InGrammar(dotted));
     Check(std::isfinite(value));
-    if (std::fabs(value) < 1.797693134862315e308) {
-        const std::string written = FloatToStr(value, separator);
-        Check(FloatToStr(StrToFloat(written, separator), separator) == written);
-    }
+    CheckValue(value, separator);
 }
 
 void CheckValue(double value, char separator)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // These have fixed words, whatever the pattern, and nothing to read back.
+        const std::string word = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+        for (const char* pattern : {"0.00", "#0.00", "#0.000", "#0.0000", "0.0"})
+            Check(FormatFloat(pattern, value, separator) == word);
+        Check(FloatToStr(value, separator) == word);
         return;
+    }
     struct Pattern {
         const char* text;
         double halfUnit;
@@ -69,6 +114,7 @@
         const std::string text = FormatFloat(p.text, value, separator);
         Check(std::fabs(StrToFloat(text, separator) - value) <= p.halfUnit * (1 + 1e-9) + std::fabs(value) * 1e-15);
     }
+    CheckMeasuredText(value, separator);
     if (std::fabs(value) < 1.797693134862315e308) {
         const std::string text = FloatToStr(value, separator);
         Check(FloatToStr(StrToFloat(text, separator), separator) == text);
